Reading a saved wire trace back should not depend on how the file's lines end. ParseWireTraceLine refuses an otherwise good line when a carriage return follows the closing quote, which is what remains after CRLF text is split at the line feeds. Such a line should read the same as one without it.

A time too large for the 64-bit millisecond count currently wraps and comes back as a small, wrong time. It should be refused like other malformed times.

Please also have writing and reading take the direction arrows from one definition, so the two cannot drift apart. The written text must stay as it is.

ParseWireTraceLine is the reverse of FormatWireTraceLine, and it has two gaps that show up on saved text. It hands everything from the first double quote to UnquoteBytes, including whatever follows the literal. It also computes the time as seconds * 1000 + milliseconds without asking whether the result fits. The first gap loses good lines, and the second returns a wrong value as if it were good.

The carriage return is the case I expect to matter in practice. Some callers cut a line out of a larger text with substr and pass the piece in. If that text has CRLF line ends and is cut at the line feed, the carriage return stays at the end of the piece. UnquoteBytes is documented to return nullopt when its argument is not one quoted literal, and a literal followed by a stray character is not one. The whole line is therefore refused, although each field in it is sound.

Take the line 0.212 -> 19200 COM9 poll server: query FP "ATFP\r" with a real carriage return after the closing quote. Today the time, direction, speed, port and step all parse, and then UnquoteBytes receives the literal plus the extra character, so the result is nullopt. With the new lines the extra character is dropped first. The result then has timeMs 212, direction Sent, speed 19200, port COM9, step "poll server: query FP", and the bytes ATFP followed by a carriage return.

Dropping that character cannot lose trace data. QuoteBytes writes a carriage return among the bytes as the two characters \r, so a raw one after the closing quote can only come from the line end. I remove exactly one, and only at the very end. A second carriage return, or any other text after the literal, still reaches UnquoteBytes and is judged there. I do not want to trim blanks as well, because that would loosen the format for no reason this code gives.

I considered making each caller strip the carriage return, but then the knowledge of line ends would be repeated wherever a trace is read. I also considered trimming the whole line at the top of the function. Doing it next to the UnquoteBytes call is better, because that is the only place where the character causes harm. The quote has already been found there, so the remaining text holds at least that quote and calling back() on it is safe.

The time has a quieter fault. ParseNumber refuses a seconds value that does not fit in std::uint64_t, but a value that fits can still be too large once it is multiplied by 1000. For the time 18446744073709552.000 the product exceeds the 64-bit range by 384, so today parsed.timeMs becomes 384 and the line looks valid. A damaged or mistyped time should be refused, as a time with two decimals already is.

The check has to run before the multiplication, since an unsigned product that has wrapped no longer shows it. I compare seconds with (kMaxMs - milliseconds) / 1000, which takes the milliseconds into account as well. The largest time that can be represented, 18446744073709551.615, therefore still reads correctly, while 18446744073709551.616 is refused instead of wrapping to 0. Comparing seconds with kMaxMs / 1000 alone would let that second value through. The subtraction cannot go below zero, because three digits give at most 999.

With this condition added, the time needs enough steps to deserve its own function, so I move it into ParseTime, which returns an optional. The rule that exactly three digits follow the point goes with it unchanged. ParseWireTraceLine then takes a field, parses it and returns nullopt on failure, which is the pattern it already uses for the speed. ParseDirection gets the same shape, so the start of the function reads evenly.

The arrows are spelled twice at present: with surrounding blanks in FormatWireTraceLine, and without them in the parser's comparisons. If one side changed alone, the tool would write lines that it cannot read. Two constants, kSentMark and kReceivedMark, can serve both sides if the formatter appends the blanks separately. The output stays character for character the same, which matters because saved traces depend on it. I leave the formatting of the time alone, since it has neither fault. The header needs no change, as the new helpers stay in the unnamed namespace, and the only new include is limits.

A test should parse one line with and without a trailing carriage return and compare all the fields, including bytes that themselves end in a carriage return. It should also pin down that a line with other text after the literal is still refused. For the time, the useful pair is the two values around the limit, ending in .615 and .616, because they catch a check that ignores the milliseconds. The existing expectations on exact formatted text, such as 75.003 -> 19200 COM9, already guard the sent arrow and its blanks.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the one-line text form of an entry. ParseWireTraceLine takes the time,
  * direction, speed and port as blank-separated fields, then everything before the first double
- * quote as the step, and hands the rest to UnquoteBytes.
+ * quote as the step, and hands the rest to UnquoteBytes. One carriage return at the very end is
+ * left out first, so a line cut from text with CRLF line ends reads like any other.
  */
 #include "trace/wire_trace_format.h"
 
 #include <charconv>
+#include <limits>
 
 #include "text/quoting.h"
 
@@ -17,6 +19,32 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A conversion error and leftover characters both fail, so "12a" or an empty field is refused.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The direction field, as both written and read.
+constexpr std::string_view kSentMark = "->";
+constexpr std::string_view kReceivedMark = "<-";
+
+std::optional<WireDirection> ParseDirection(std::string_view text) {
+  if (text == kSentMark) return WireDirection::Sent;
+  if (text == kReceivedMark) return WireDirection::Received;
+  return std::nullopt;
+}
+
+// Reads seconds with three decimals as milliseconds: "1.234" gives 1234.
+std::optional<std::uint64_t> ParseTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::uint64_t seconds = 0;
+  unsigned milliseconds = 0;
+  // Exactly three digits must follow the point, as FormatWireTraceLine writes them.
+  if (point == std::string_view::npos || text.size() - point != 4 ||
+      !ParseNumber(text.substr(0, point), seconds) ||
+      !ParseNumber(text.substr(point + 1), milliseconds))
+    return std::nullopt;
+  // Seconds that fit may still overflow as milliseconds; refuse them rather than wrap.
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+  if (seconds > (kMaxMs - milliseconds) / 1000) return std::nullopt;
+  return seconds * 1000 + milliseconds;
 }
 
 // Splits off the text up to the next blank.
@@ -41,7 +69,9 @@
   line.push_back(static_cast<char>('0' + fraction / 100));
   line.push_back(static_cast<char>('0' + fraction / 10 % 10));
   line.push_back(static_cast<char>('0' + fraction % 10));
-  line += entry.direction == WireDirection::Sent ? " -> " : " <- ";
+  line += ' ';
+  line += entry.direction == WireDirection::Sent ? kSentMark : kReceivedMark;
+  line += ' ';
   line += std::to_string(entry.speed);
   line += ' ';
   line += entry.port;
@@ -61,25 +91,13 @@
 std::optional<ParsedWireTraceLine> ParseWireTraceLine(std::string_view line) {
   ParsedWireTraceLine parsed;
   std::string_view rest = line;
-  const std::string_view time = NextField(rest);
-  const std::size_t point = time.find('.');
-  std::uint64_t seconds = 0;
-  unsigned milliseconds = 0;
-  // Exactly three digits must follow the point, as FormatWireTraceLine writes them.
-  if (point == std::string_view::npos || time.size() - point != 4 ||
-      !ParseNumber(time.substr(0, point), seconds) ||
-      !ParseNumber(time.substr(point + 1), milliseconds))
-    return std::nullopt;
-  parsed.timeMs = seconds * 1000 + milliseconds;
+  const auto timeMs = ParseTime(NextField(rest));
+  if (!timeMs) return std::nullopt;
+  parsed.timeMs = *timeMs;
 
-  const std::string_view direction = NextField(rest);
-  if (direction == "->") {
-    parsed.direction = WireDirection::Sent;
-  } else if (direction == "<-") {
-    parsed.direction = WireDirection::Received;
-  } else {
-    return std::nullopt;
-  }
+  const auto direction = ParseDirection(NextField(rest));
+  if (!direction) return std::nullopt;
+  parsed.direction = *direction;
   if (!ParseNumber(NextField(rest), parsed.speed)) return std::nullopt;
   parsed.port = std::string(NextField(rest));
   if (parsed.port.empty()) return std::nullopt;
@@ -88,7 +106,11 @@
   // quote < 2 requires a step of at least one character before the blank that precedes the quote.
   if (quote == std::string_view::npos || quote < 2 || rest[quote - 1] != ' ') return std::nullopt;
   parsed.step = std::string(rest.substr(0, quote - 1));
-  auto bytes = UnquoteBytes(rest.substr(quote));
+  std::string_view literal = rest.substr(quote);
+  // Text with CRLF line ends leaves a carriage return here once it is split at the line feeds.
+  // QuoteBytes writes one among the bytes as \r, so a raw one is never part of the data.
+  if (literal.back() == '\r') literal.remove_suffix(1);
+  auto bytes = UnquoteBytes(literal);
   if (!bytes) return std::nullopt;
   parsed.bytes = std::move(*bytes);
   return parsed;
